The deck entry in the online hub loses the end of its parts line when the names are long. Champion, castle and relic are each painted at up to 140 px, whatever width the entry has. At the preferred width of 400 px, three long names push the relic's text and the card count past the right edge, where the player cannot see them. The painted line should fit the entry at that width: shorten the long names as far as needed, leave short ones whole, and keep the card count readable. Lines that already fit should look as they do today, and partsLine() should keep returning the full names.

The parts line is painted from left to right with a running x. Each drawPart call moves x by 18 for the icon, then by the width of the shown text, then by 14. The only limit on a text is a fixed 140 px in elidedText. Nothing compares x with the right edge of box until the count is drawn, and by then x has already been spent. The count simply gets whatever is left, which is box.right() - x - 8.

The comment beside the 140 px limit says that it stops one long name from pushing the later parts far to the right. It does that for one name on a wide entry, but it knows nothing about the entry's width. Three limited texts take up to 3 * (18 + 140 + 14) = 516 px before the count even starts, while the sizeHint of HubDeckEntry is only 400 px wide.

Take an entry 400 px wide, so that box ends at 399 and the parts line starts at 49, and three names that would each be about 200 px wide. At present the castle starts at 221 and the relic's icon at 393, so the relic's text starts at 411, outside the widget. The count would start at 565, in a rectangle whose width is 399 - 565 - 8 = -174. The player sees neither the relic nor the number of cards.

The fix has to know all the widths before it paints the first part. I therefore build the three texts and the count first, while the small plain font is set, and measure them there. The room for the three texts is the distance from left to box.right() - 8, minus three icon rooms and gaps, minus the width of the count. I take off one more pixel because horizontalAdvance() returns whole pixels and could round the count's width down.

Lowering 140 to a smaller constant would be simpler, but it would cut names on wide entries that have plenty of room, and it would still be wrong at some other width. Giving each text a third of the room is also too crude, because a short castle name would leave space unused while the champion beside it is cut. So partTextLimit() sorts the wanted widths and lets each text that fits its equal share keep its full width. What such a text does not use goes to the longer ones. The first text that exceeds its share sets the limit for itself and for those after it.

With the same 400 px entry and a count 50 px wide, the room is 391 - 49 - 96 - 50 - 1 = 195. Three long names get a limit of 65 each, so each part moves x by at most 97 and the count starts at 340 at the latest, which leaves it 51 px. If two texts are 60 px wide and only the champion is long, the two short ones stay whole and the champion is cut at 75. In the present code that second deck starts its count at 405, already outside the widget.

When everything fits, partTextLimit() returns kPartTextMax, which is the present 140, so elidedText gets the same width as now and the parts land at the same x. Three texts of 60 px, for example, add up to 180, less than 195, and the count still starts at 325. The wanted widths are capped at 140 before the sharing, so a very long name does not make a wide entry look fuller than it is.

A very narrow entry can make the room negative. The limit then becomes 0 instead of a negative width, but the icons, the gaps and the count keep their size, so below that point the count can still run over. I accept that, because it takes an entry far narrower than the preferred 400 px, and dropping icons would be a different design. A missing part takes its share like a name does, so "No Champion" can be shortened too, but it stays red and keeps its icon.

Measuring needs the same choice between a name and its "No ..." text that partsLine() makes with its local lambda. I move that choice into partText() and use it in both places, so the measured text is the painted one. partsLine() returns the same string as before, which matters because the screen's test looks for "No Castle" in it. drawPart now receives the text and an absent flag instead of testing the optional itself, so the comment on missingParts() that names drawPart has to name paintEvent() instead.

The text functions do not reveal the fault, so a test has to look at the painting. I would render two entries at 400 px with the same three long names and totals of 60 and 61 cards, and expect the images to differ; with the present code the count lies outside the widget in both. A second check should pin that partsLine() still gives the long names uncut. A third could render short names and compare the position of the count with the sum of the part widths.

@@ -5,12 +5,42 @@
  */
 #include "ui/online/hub_deck_entry.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QPainter>
 
 #include "ui/shown_name.h"
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The parts line in px: the room of a part's icon, the most its text may take and the gap after it.
+constexpr double kPartIconRoom = 18;
+constexpr double kPartTextMax = 140;
+constexpr double kPartGap = 14;
+
+QString partText(const std::optional<std::string>& name, const char* missing) {
+    return name ? QString::fromStdString(*name) : QString::fromLatin1(missing);
+}
+
+// The width at which to cut the parts' texts so that together they fit `room`. A text narrower than
+// its equal share stays whole and leaves the rest of that share to the wider ones. `widths` are at
+// most kPartTextMax each, which is also the result when nothing has to give way.
+double partTextLimit(std::array<double, 3> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, 0.0);
+        room -= widths[i];
+    }
+    return kPartTextMax;
+}
+
+}  // namespace
 
 HubDeckEntry::HubDeckEntry(const HubDeckRow& row, int position, QWidget* parent)
     : QAbstractButton(parent), row_(row), position_(position) {
@@ -36,15 +66,12 @@
     // A part is missing when its optional holds no value; a name that is present but blank is
     // written as it is. A deck without a castle reads like "<champion> · No Castle · <relic> · 40
     // cards".
-    const auto part = [](const std::optional<std::string>& name, const char* missing) {
-        return name ? QString::fromStdString(*name) : QString::fromLatin1(missing);
-    };
-    return part(row_.championName, "No Champion") + QStringLiteral(" · ") + part(row_.castleName, "No Castle") +
-           QStringLiteral(" · ") + part(row_.relicName, "No Relic") +
+    return partText(row_.championName, "No Champion") + QStringLiteral(" · ") + partText(row_.castleName, "No Castle") +
+           QStringLiteral(" · ") + partText(row_.relicName, "No Relic") +
            QStringLiteral(" · %1 cards").arg(row_.deck.totalCards);
 }
 
-// Uses the same test as drawPart in paintEvent(), so this list matches what is painted in red; a
+// Uses the same test as paintEvent(), so this list matches what is painted in red; a
 // complete deck gives an empty list. The wording is repeated in partsLine() and paintEvent() and
 // has to change in all three.
 std::vector<QString> HubDeckEntry::missingParts() const {
@@ -79,33 +106,42 @@
                      painter.fontMetrics().elidedText(name(), Qt::ElideRight, int(box.width() - 56)));
     // The parts line, each part in grey, or in red when missing.
     painter.setFont(theme::plainFont(theme::type::small));
+    const QString champion = partText(row_.championName, "No Champion");
+    const QString castle = partText(row_.castleName, "No Castle");
+    const QString relic = partText(row_.relicName, "No Relic");
+    const QString count = QStringLiteral("%1 cards").arg(row_.deck.totalCards);
+    const auto wantedWidth = [&](const QString& text) {
+        return std::min<double>(painter.fontMetrics().horizontalAdvance(text), kPartTextMax);
+    };
+    // Icons, gaps and the card count keep their size; the three texts share what those leave. The
+    // last px is spare, as horizontalAdvance() gives whole pixels.
+    const double right = box.right() - 8;
+    const double room =
+        right - left - 3 * (kPartIconRoom + kPartGap) - painter.fontMetrics().horizontalAdvance(count) - 1;
+    const int limit = int(partTextLimit({wantedWidth(champion), wantedWidth(castle), wantedWidth(relic)}, room));
     double x = left;
     const double y = box.top() + 34;
     // Draws one part at x and moves x past it, so the order of the calls is the order on screen. A
     // text 60 px wide moves x by 18 + 60 + 14 = 92.
-    const auto drawPart = [&](char16_t icon, const std::optional<std::string>& value, const char* missing) {
-        const bool absent = !value;
+    const auto drawPart = [&](char16_t icon, const QString& text, bool absent) {
         const QColor colour =
             absent ? theme::argb(theme::colors::missingText) : theme::argb(theme::colors::lightSlateText);
         painter.setPen(colour);
         painter.setFont(theme::iconFont(theme::type::detail));
         painter.drawText(QRectF(x, y, 16, 20), Qt::AlignCenter, theme::icon(icon));
-        x += 18;
+        x += kPartIconRoom;
         // Back from the icon font before measuring; it also stays set for the card count drawn
         // after the last part.
         painter.setFont(theme::plainFont(theme::type::small));
-        const QString text = absent ? QString::fromLatin1(missing) : QString::fromStdString(*value);
-        // Cut at 140 px so that one long name cannot push the later parts far to the right.
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, 140);
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, limit);
         painter.drawText(QRectF(x, y, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += painter.fontMetrics().horizontalAdvance(shown) + 14;
+        x += painter.fontMetrics().horizontalAdvance(shown) + kPartGap;
     };
-    drawPart(0xe8e8, row_.championName, "No Champion");
-    drawPart(0xea40, row_.castleName, "No Castle");
-    drawPart(0xe65f, row_.relicName, "No Relic");
+    drawPart(0xe8e8, champion, !row_.championName);
+    drawPart(0xea40, castle, !row_.castleName);
+    drawPart(0xe65f, relic, !row_.relicName);
     painter.setPen(theme::argb(theme::colors::slateText));
-    painter.drawText(QRectF(x, y, box.right() - x - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 cards").arg(row_.deck.totalCards));
+    painter.drawText(QRectF(x, y, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 }  // namespace quorvane
